The insertion fault tests accept too much about the file that a failed insertion leaves. The walk over the surviving keys complains about unknown keys and wrong old values, but it passes when keys that neither split moves are gone, and it ignores the value stored with N. After a short write the file is not examined at all. Please make these tests check that B, D and F survive, that N carries its own value if it is there, and that the reopened index accepts the missing keys again. Files left by short writes should be judged the same way.

The survival check walks the reopened index and looks at each key it meets. A key has to be one of the six in `before_` or N, and an old key has to carry its old value. Those assertions all sit inside the loop over `walkForward()`, so they say something about keys that are present and nothing about keys that are absent.

The extreme case shows how weak that is. Suppose a fault leaves a header whose root is 0. The walk returns an empty map, the loop body never runs, and the nodes are then orphans, a finding the check deliberately allows. The present lines pass that file although it has lost all six keys. With the new lines, `kept` is empty, the lookups for B, D and F each count 0 instead of 1, and the context names the failing call.

The second gap is N itself. The value comparison is guarded by `key != "N"`, so a walk that returns N with value 0 passes today. A failed insertion may or may not leave N reachable, and both outcomes are legitimate, but if it is reachable its value has to be the one that was passed in. I put N into the same map as the other keys, now called `keys_`, and compare every key found against it. For N with value 0 the new comparison expects 78, the code of 'N', and fails.

Which keys may I demand? The setup has a root [D H] over a full leaf [J L], and inserting N splits the leaf and then the root. At order 1 the leaf's three keys J, L, N send L up, and the root's D, H, L send H up. The new nodes probably take the upper halves, as the work area describes a pending right child for the entry about to be placed and a left child for the new root. The old root's node then keeps D with the leaves of B and F below it, whether the header names the old root or the new one. H, J and L can lawfully vanish when the lower half of a split reaches the file and the link to the upper half does not, so I do not require them.

Knowing that some keys may be lost, I also want to know that the file is still usable. A tree that reads well but cannot grow again is little help to whoever has to repair it by inserting the missing records. After the walk I therefore insert all seven keys into the reopened index. A key that the walk found has to give `KeyExists`, and any other key has to give `Ok`. This is sharper than accepting either status, because it ties the descent for each key to what the walk reported.

Take a fault after the leaf's lower half is written but before the parent gets L. The walk then gives B, D, F, H and J. Today that passes and the test stops there. Under the new lines B, D, F, H and J each answer `KeyExists`, L and N answer `Ok`, and a second walk has to equal `keys_` in full. If the fault strikes before anything is written, only N is new, and the retry performs the original double split on a freshly opened file.

The retry writes to the file, so its order matters. The comparison of the file's bytes with `base_` has to come before it, and it does, since `expectSurvivable` is the last judgement made on each case. Once the index is closed I validate the file a second time with the same two allowances. Orphans from the interrupted split stay where they are, and spare bytes may remain past the counted nodes, but no other kind of damage may appear.

The short-write test only looks at the returned status and closes the index, although a partial write is the fault most likely to leave something odd behind. The same survival check fits there, with a limit of three bytes. Every node and the header begin with a 32-bit position. A node rewritten in place keeps its own position, so three bytes of it change nothing, and a new node cut short lies beyond the counted ones. A header cut there can advance only the next node position, which leaves orphans. A longer cut could tear a live node in the middle, and the format does not promise to survive that, so I keep the 3 and state the reason in a comment.

I considered listing the exact surviving keys for every failing call instead. That would pin the order of the engine's writes, which is its own business, and a harmless reordering would break the test. Requiring the unmoved keys and a full recovery states what a user relies on and leaves that order free.

I split the new judgements into two helpers, one for what was kept and one for taking the lost keys again, so `expectSurvivable` still reads as a sequence of steps. They use `EXPECT` macros rather than fatal ones, because the work areas are swapped around them and have to be swapped back before the close. The part that still has to be confirmed by running the tests is that reopening works with three stray bytes at the end of the file. The validator classes such bytes as trailing ones, so I expect the engine to accept them.

@@ -1,6 +1,7 @@
 // Every positioning, read, write and reservation of an insertion that splits two levels, failing
 // in turn: 4 while descending, 6 after; the file still opens and holds a sound tree of the keys it
-// had (those of a half-written split may be lost, never mixed up).
+// had (those of a half-written split may be lost, never mixed up), and it takes the lost ones again.
+// The same holds when a write is cut short.
 #include <gtest/gtest.h>
 
 #include "index_fixture.h"
@@ -16,8 +17,9 @@
     openIndex(kKeyLength, kOrder, kHeightFactor);
     for (const char* key : {"B", "D", "F", "H", "J", "L"}) {
       ASSERT_EQ(insert(key, key[0]), BtreeStatus::Ok);
-      before_[padded(key, 1)] = key[0];
+      keys_[padded(key, 1)] = key[0];
     }
+    keys_["N"] = 'N';
     ASSERT_EQ(findings(), "");
     keepBase();
   }
@@ -35,26 +37,51 @@
     return {descent, whole};
   }
 
+  // `kept`, the keys a fault left, are only keys it should hold, each with its own value, and
+  // among them those that neither split moves: D stays in the old root, over the leaves of B and F.
+  void expectKeptKeys(const std::map<std::string, int32_t>& kept, const std::string& context) {
+    for (const auto& [key, value] : kept) {
+      const auto known = keys_.find(key);
+      if (known == keys_.end()) {
+        ADD_FAILURE() << context << ": unexpected key " << key;
+      } else {
+        EXPECT_EQ(value, known->second) << context << ": value of key " << key;
+      }
+    }
+    for (const char* key : {"B", "D", "F"}) {
+      EXPECT_EQ(kept.count(key), 1u) << context << ": lost key " << key;
+    }
+  }
+
+  // Inserts every key into the open index again: those in `kept` are refused as stored, the lost
+  // ones go in, and then the index holds them all.
+  void expectTakesLostKeys(const std::map<std::string, int32_t>& kept, const std::string& context) {
+    for (const auto& [key, value] : keys_) {
+      const BtreeStatus expected = kept.count(key) != 0 ? BtreeStatus::KeyExists : BtreeStatus::Ok;
+      EXPECT_EQ(insert(key, value), expected) << context << ": inserting key " << key << " again";
+    }
+    EXPECT_EQ(walkForward(), keys_) << context;
+  }
+
   // What survives: the file opens, its tree is sound but for a node whose link never got written
-  // (an orphan) or space reserved for a node never counted, and it holds only keys it should.
+  // (an orphan) or space reserved for a node never counted, it holds the keys it should, and it
+  // is as sound once the lost keys are back. Changes the file.
   void expectSurvivable(const std::string& context) {
     EXPECT_EQ(findings({FindingKind::Orphan, FindingKind::TrailingBytes}), "") << context;
     WorkAreaBlock block(kKeyLength, kOrder, kHeightFactor);
     ASSERT_EQ(engine.btreeOpen(kName, kKeyLength, kOrder, kHeightFactor, block.area), BtreeStatus::Ok)
         << context;
     std::swap(block_->area, block.area);
-    for (const auto& [key, value] : walkForward()) {
-      const bool known = before_.count(key) != 0 || key == "N";
-      EXPECT_TRUE(known) << context << ": unexpected key " << key;
-      if (known && key != "N") {
-        EXPECT_EQ(value, before_.at(key)) << context;
-      }
-    }
+    const std::map<std::string, int32_t> kept = walkForward();
+    expectKeptKeys(kept, context);
+    expectTakesLostKeys(kept, context);
     std::swap(block_->area, block.area);
-    EXPECT_EQ(engine.btreeClose(block.area), 0);
+    EXPECT_EQ(engine.btreeClose(block.area), 0) << context;
+    EXPECT_EQ(findings({FindingKind::Orphan, FindingKind::TrailingBytes}), "")
+        << context << ", lost keys inserted again";
   }
 
-  std::map<std::string, int32_t> before_;
+  std::map<std::string, int32_t> keys_;  // the keys of the base file, and N, with their values
 };
 
 TEST_F(InsertionFaultsTest, EachCallFailingInTurn) {
@@ -84,10 +111,14 @@
   const int writes = countCalls(FileOp::Write).second;
   for (int n = 1; n <= writes; ++n) {
     freshBase();
+    const std::string context = "short write " + std::to_string(n);
+    // Three bytes end within the position that a node or the header begins with: a node rewritten
+    // in place keeps its position, so it is never torn.
     faulty.shortWriteAt(n, 3);
-    EXPECT_EQ(insert("N", 'N'), BtreeStatus::IoError) << n;
+    EXPECT_EQ(insert("N", 'N'), BtreeStatus::IoError) << context;
     faulty.clearFaults();
-    ASSERT_EQ(engine.btreeClose(area()), 0);
+    ASSERT_EQ(engine.btreeClose(area()), 0) << context;
+    expectSurvivable(context);
   }
 }
 
